When a content text is cut off or has stray characters after its closing bracket, the quick JSON reader still parses everything up to the fault before it gives up, and the full parser then starts over. A text whose last non-blank character cannot close its outermost object, array or string should be declined before any parsing. Which texts are accepted, and the resulting documents, must stay the same.

Document skips leading whitespace, hands the cursor to Value, and looks at the end of the text only after Value has succeeded, when it compares p_ with end_. For a text that is cut off, the fault therefore surfaces at the very end of the work. Value has probably filled a large part of out by then, and all of it is thrown away. ParseContent next gives the same text to nlohmann's parser for the value or the error message, so a broken file pays for two long reads, and the first one contributes nothing.

The cheapest evidence of this fault is the last character that is not whitespace. An accepted text that opens with a brace has to end with the closing brace, because Document allows only whitespace after the value. The same holds for square brackets and for the quotes of a string. I can compare the two ends right after the leading SkipSpace and return false before Value is called. Counting brackets over the whole text would catch more, but it would have to understand strings and escapes, and every valid file would pay for that extra pass. Looking at the end costs a valid file only a second walk over its trailing whitespace.

Take the text {"layers": [1, 2 as an example. Today Value runs through both numbers and fails when the text runs out. With the check, the last character is 2 where a closing brace is needed, so Document returns false with out untouched. The text [1, 2] followed by a space and a newline steps back over those two characters, finds the closing square bracket, and goes on to Value as before.

The check can only refuse, never accept, so passing it proves little. The text {"a": {"b": 1} is cut off too, but it happens to end with a brace; it passes and is left to Value, as today. A lone quote is both the first and the last character, so it passes as well and still has to fail in the string code. Numbers and the literal words have no closing character, so for them the answer is simply yes. An empty or all-blank text leaves the cursor at end_, and the check must return false there before it reads a character. Because the cursor stands on a non-blank character in every other case, the backward walk always stops in time.

The caller still gets a document or none, so nothing outside the reader has to change. Tests should pin down that the result is unchanged: none for a text cut inside an array, for one cut just after an inner brace, for a trailing comma after the outer bracket, and for blank text, and the same document as nlohmann's parser for objects, arrays, strings and numbers followed by whitespace. The earlier refusal itself does not show in the return value, so only a timing on a large truncated text would reveal it.

@@ -91,6 +91,10 @@
 
     bool Document(Json& out) {
         SkipSpace();
+        // A text that was cut off mostly shows it in its last character. Refusing it here saves
+        // building a document that would be thrown away at the end of the text, just before the
+        // caller's full parser reads it all again.
+        if (!EndMatchesStart()) return false;
         if (!Value(out, 0)) return false;
         SkipSpace();
         // Anything but whitespace after the value is refused, so "1 2" does not pass as 1.
@@ -105,6 +109,24 @@
 
     void SkipSpace() {
         while (p_ != end_ && IsSpace(*p_)) ++p_;
+    }
+
+    // Whether the last character of the text, whitespace aside, can close the value that starts
+    // at p_. Expects leading whitespace to be skipped. This only rules texts out: {"a":{} ends in
+    // a brace and passes, and a lone quote matches itself, so reading the value still has to find
+    // such faults.
+    bool EndMatchesStart() const {
+        const char* last = end_;
+        while (last != p_ && IsSpace(last[-1])) --last;
+        // Nothing but whitespace, or no text at all.
+        if (last == p_) return false;
+        switch (*p_) {
+            case '{': return last[-1] == '}';
+            case '[': return last[-1] == ']';
+            case '"': return last[-1] == '"';
+            // Numbers and literals have no closing character to look for.
+            default: return true;
+        }
     }
 
     bool Literal(const char* word, size_t length) {
